In the JSON result, marker records are formatted whole and, for large arrays, in batches on two threads. The bootstrap's solutions and kept solutions still go out value by value on one thread, though a run may have up to 100000 resamples. The Lorentz matrices and JSON strings are written in small pieces too.

Please write the bootstrap arrays the way the marker records are written, each matrix as one piece, and unescaped stretches of a string together. The output must stay byte for byte the same. A large bootstrap may use a helper thread and two batches beside the output buffer.

The problem sits in the "bootstrap" branch of WriteJsonResult. For each resample it puts an optional comma, then `{"x":`, then calls AppendVector, then puts `,"dist":`, calls WriteJsonFloat and puts the closing brace. AppendVector itself puts brackets and commas one at a time and calls WriteJsonFloat three times. A solution after the first therefore costs eight calls of Put and four Reserve/Commit pairs, each of which tests the room left in the buffer. The kept solutions go through AppendField and AppendKey, which split even a key into a quote, the name and a quote with a colon.

With the default 200 resamples this hardly matters. The bootstrap settings allow up to 100000, however, and 95 % of the solutions are kept, so such a run writes 100000 solutions and 95000 kept records, all on the calling thread. The same file already has a better way: a RecordWriter that writes into reserved room of known greatest length, and AppendRecords, which shares large arrays between two threads and puts the batches in order. The header describes the output as two batches of a few thousand records formatted on two threads, and the bootstrap arrays are the long arrays that do not follow this.

I therefore want two more record formatters, FormatSolution and FormatKept, in the style of the existing ones: each takes the position to write from, the record and whether a comma precedes it. A solution has four floats, and its other text, comma included, is 19 bytes, so RecordBytes(4, 32) is a safe bound of 128 bytes. A kept record has three floats and 22 other bytes, so RecordBytes(3, 32) gives 104. The bounds must never be too small, because RecordWriter does not test the room for each piece.

AppendRecords numbers its records from 1. That suits the solutions directly, since slot 0 is never written and solution i is slot i. The kept solutions are a plain vector from 0, so their lambda reads `state.kept[i - 1]`. I prefer this small shift to a second version of AppendRecords with another numbering, which would duplicate the batch logic for no gain.

The count needs care. The present loop takes the size of `state.solutions` as an int, subtracts 1 and runs while `k <= resamples`, so an empty vector gives -1 and an empty array. AppendRecords converts its count to std::size_t, and -1 would become an enormous number of records. I make the parameter a std::int64_t and return at once when it is below 1. An empty `solutions` vector still gives `"solutions":[]`, and existing calls with a 32-bit count convert implicitly. AnalysisState normally starts with 201 slots, so this case is unlikely, but the present code handles it and the new code should too.

Take a solution with vector (1, 0, 0) and distance 0.5 that is not the first. The present lines produce `,{"x":[1,0,0],"dist":0.5}` from twelve separate writes into the buffer. FormatSolution produces the same characters after one Reserve and ends with one Commit. A kept record with rho 0.25, psi -1.5 and distance 0.125 gives `{"rh":0.25,"ps":-1.5,"dist":0.125}` both ways. Values that are not finite stay null, because WriteJsonFloat already delegates to the same RecordWriter::Float.

The threading threshold follows from kBatchRecords, which is 8192: ThreadsFor answers 2 or more only from 16384 records on, and only where the processor has the cores. A default bootstrap of 200 stays on the serial path, with no thread and no extra allocation. With 100000 solutions the loop makes seven pairs of batches. The seventh starts at record 98305, its first batch holds the remaining 1696 records and its second is empty, a case the `std::min` bounds already cover.

I considered a smaller threshold for the bootstrap or a batch size in bytes, since these records hold fewer values than a measured datum. I leave the batch at 8192 records: the header promises batches of a few thousand, and one constant for every array is easier to reason about. The memory stays modest, as a batch of solutions takes 8192 times 128 bytes, which is 1 MiB, and a batch of kept records somewhat less. If the batches cannot be allocated, AppendRecords falls back to writing the records one by one.

With the bootstrap arrays moved, AppendVector has only AppendMatrix left as a user, and AppendKey and AppendField have none. A Lorentz matrix is nine floats and 16 bytes of brackets and commas, so it fits one reservation as well. I give RecordWriter a Matrix method beside Vector and let AppendMatrix reserve once. The three small helpers can then go, and one set of routines lays out vectors instead of two.

The branch in WriteJsonResult is long and deals with one object only, so I move it into AppendBootstrap, which writes the solutions, the outcome, the kept solutions and, for settings that are not the defaults, "resamples" and "seed". The order of the members stays as it is. The test for AnalysisResult::kBootstrapped and the null for every other result remain in WriteJsonResult, where the choice belongs.

WriteJsonString has the same habit on a smaller scale. It puts each ordinary ASCII byte with a call of its own, finds the length of every multi-byte sequence with Utf8SequenceLength, and formats control characters with snprintf. At that point the text is known to be valid UTF-8, because an invalid one has been escaped and passed back in. Every byte of a multi-byte sequence is 0x80 or above and needs no escape, so the loop can look at bytes and put everything between two escapes as one run. It no longer has to know the sequence lengths.

For the text `rim "A"` followed by a tab and `7`, the present loop makes a call for each plain character and two for each quote. The new one puts `rim `, an escaped quote, `A`, an escaped quote, the tab's escape and `7`. Both give `"rim \"A\"\u00097"`. FormatEscape keeps lower-case hexadecimal digits and still escapes DEL, as `\u007f`. I skip empty runs, because an empty std::string_view may have a null data pointer, and Put would hand that to memcpy; the present loop never calls Put for an empty text either. A run longer than the room left goes through PutLong, which Put already chooses for such texts.

Other parts of the program also use these routines: the methods output calls WriteJsonFloat and WriteJsonString, and the study output calls WriteJsonResult. Their signatures stay as they are, and so do the bytes they produce. `<cstdio>` is included only for snprintf, so it goes. The comment above AppendRecords should say that the bootstrap's arrays pass through it and that a count below 1 writes nothing.

Tests should pin the text, not the mechanism. Useful cases are a bootstrapped state with a few solutions and kept records compared with a literal, one with more than 16384 of each checked against the records formatted one by one, and an empty `solutions` vector. For strings I would check quotes and control characters at the start, in the middle and at the end, two in a row, DEL, a multi-byte character beside an escape, and the empty text.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +55,16 @@
     Float(x[1]);
     Char(',');
     Float(x[2]);
+    Char(']');
+  }
+  // The rows of `m`, each as a vector.
+  void Matrix(const MinkowskiMatrix& m) {
+    Char('[');
+    Vector(m[0]);
+    Char(',');
+    Vector(m[1]);
+    Char(',');
+    Vector(m[2]);
     Char(']');
   }
 
@@ -129,27 +138,82 @@
   return w.end();
 }
 
+// {"x","dist"}, the fields of a resample's solution, after a comma when
+// `comma`; at most kSolutionBytes.
+constexpr std::size_t kSolutionBytes = RecordBytes(4, 32);
+char* FormatSolution(char* p, const BootstrapSolution& b, bool comma) {
+  RecordWriter w(p);
+  if (comma) w.Char(',');
+  w.Text("{\"x\":");
+  w.Vector(b.vector);
+  w.Text(",\"dist\":");
+  w.Float(b.distance);
+  w.Char('}');
+  return w.end();
+}
+
+// {"rh","ps","dist"}, the fields of a solution kept for the limits, after a
+// comma when `comma`; at most kKeptBytes.
+constexpr std::size_t kKeptBytes = RecordBytes(3, 32);
+char* FormatKept(char* p, const BootstrapSolution& b, bool comma) {
+  RecordWriter w(p);
+  if (comma) w.Char(',');
+  w.Text("{\"rh\":");
+  w.Float(b.rho);
+  w.Text(",\"ps\":");
+  w.Float(b.psi);
+  w.Text(",\"dist\":");
+  w.Float(b.distance);
+  w.Char('}');
+  return w.end();
+}
+
+// Whether a byte of well-formed UTF-8 must be escaped in a JSON string
+// here: quotes, backslashes and control characters, DEL among them.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// The escape of a byte that NeedsEscape: a backslash before a quote or a
+// backslash, else the form of four hexadecimal digits; at most
+// kEscapeBytes.
+constexpr std::size_t kEscapeBytes = 6;
+char* FormatEscape(char* p, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  RecordWriter w(p);
+  if (c == '"' || c == '\\') {
+    w.Char('\\');
+    w.Char(static_cast<char>(c));
+  } else {
+    w.Text("\\u00");
+    w.Char(kHexDigits[c >> 4]);
+    w.Char(kHexDigits[c & 0x0F]);
+  }
+  return w.end();
+}
+
 // Records per batch when two threads share the formatting.
 constexpr std::size_t kBatchRecords = 8192;
 
-// Writes records 1..count, comma-separated, each by `format(p, i)` (record
-// i from p on, after a comma when i > 1) in at most `most` bytes. Large arrays
+// Writes records 1..count (none when `count` is below 1), comma-separated,
+// each by `format(p, i)` (record i from p on, after a comma when i > 1) in at
+// most `most` bytes: the markers' and the bootstrap's alike. Large arrays
 // are formatted in pairs of batches, the second of each pair on a helper
 // thread, and written in order: the text is the same, and takes at most two
 // batches beside the output's buffer. Should the batches not be had, the
 // records are written one by one; should the thread not be had, this thread
 // formats both batches.
 template <typename Format>
-void AppendRecords(BufferedOutput& out, std::int32_t count, Format format,
+void AppendRecords(BufferedOutput& out, std::int64_t count, Format format,
                    std::size_t most) {
+  if (count < 1) return;
   const auto n = static_cast<std::size_t>(count);
   auto serial = [&](std::size_t first) {
     for (std::size_t i = first; i <= n; ++i) {
       out.Commit(format(out.Reserve(most), i));
     }
   };
-  if (ThreadsFor(static_cast<std::int64_t>(n),
-                 static_cast<std::int64_t>(kBatchRecords)) < 2) {
+  if (ThreadsFor(count, static_cast<std::int64_t>(kBatchRecords)) < 2) {
     return serial(1);
   }
   std::unique_ptr<char[]> batch[2];
@@ -180,38 +244,45 @@
   }
 }
 
-void AppendVector(BufferedOutput& out, const MinkowskiVector& x) {
-  out.Put('[');
-  for (int c = 0; c < 3; ++c) {
-    if (c) out.Put(',');
-    WriteJsonFloat(out, x[static_cast<std::size_t>(c)]);
-  }
-  out.Put(']');
-}
-
-void AppendKey(BufferedOutput& out, const char* key) {
-  out.Put('"');
-  out.Put(key);
-  out.Put("\":");
-}
-
-void AppendField(BufferedOutput& out, const char* key, float v) {
-  AppendKey(out, key);
-  WriteJsonFloat(out, v);
-  out.Put(',');
-}
-
 void AppendPoint(BufferedOutput& out, const MarkerRecord& d) {
   out.Commit(FormatPoint(out.Reserve(kPointBytes), d, false));
 }
 
 void AppendMatrix(BufferedOutput& out, const MinkowskiMatrix& m) {
-  out.Put('[');
-  for (std::size_t r = 0; r < 3; ++r) {
-    if (r) out.Put(',');
-    AppendVector(out, m[r]);
-  }
+  // Nine values, and the brackets and commas of the rows and of the whole.
+  RecordWriter w(out.Reserve(RecordBytes(9, 16)));
+  w.Matrix(m);
+  out.Commit(w.end());
+}
+
+// The "bootstrap" object of a state whose bootstrap ran: the solutions in
+// draw order, the outcome, the kept solutions nearest first, and the
+// settings when they are not the defaults.
+void AppendBootstrap(BufferedOutput& out, const AnalysisState& state) {
+  out.Put("{\"solutions\":[");
+  // Slot 0 is never written: solution i is slot i.
+  AppendRecords(
+      out, static_cast<std::int64_t>(state.solutions.size()) - 1,
+      [&state](char* p, std::size_t i) {
+        return FormatSolution(p, state.solutions[i], i > 1);
+      },
+      kSolutionBytes);
+  out.Put("],\"outcome\":");
+  WriteJsonString(out, ConfidenceOutcomeName(state.outcome));
+  out.Put(",\"kept\":[");
+  // The kept solutions have no empty slot: record i is kept[i - 1].
+  AppendRecords(
+      out, static_cast<std::int64_t>(state.kept.size()),
+      [&state](char* p, std::size_t i) {
+        return FormatKept(p, state.kept[i - 1], i > 1);
+      },
+      kKeptBytes);
   out.Put(']');
+  if (!state.bootstrap.IsDefault()) {
+    out.Put(",\"resamples\":" + std::to_string(state.bootstrap.resamples) +
+            ",\"seed\":" + std::to_string(state.bootstrap.seed));
+  }
+  out.Put('}');
 }
 
 }  // namespace
@@ -224,24 +295,20 @@
     return;
   }
   out.Put('"');
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes between two escapes, ASCII or whole well-formed sequences, go
+  // out as one run; `start` is the first byte not yet written.
+  std::size_t start = 0;
+  auto put_run = [&](std::size_t end) {
+    if (start < end) out.Put(text.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out.Put('\\');
-      out.Put(static_cast<char>(c));
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out.Put(buf);
-      ++i;
-    } else {
-      // ASCII, or a whole well-formed sequence.
-      const std::size_t len = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
-      out.Put(text.substr(i, len));
-      i += len;
-    }
-  }
+    if (!NeedsEscape(c)) continue;
+    put_run(i);
+    out.Commit(FormatEscape(out.Reserve(kEscapeBytes), c));
+    start = i + 1;
+  }
+  put_run(text.size());
   out.Put('"');
 }
 
@@ -314,37 +381,7 @@
   if (result != AnalysisResult::kBootstrapped) {
     out.Put("null");
   } else {
-    out.Put("{\"solutions\":[");
-    const int resamples = static_cast<int>(state.solutions.size()) - 1;
-    for (int k = 1; k <= resamples; ++k) {
-      const BootstrapSolution& b = state.solutions[static_cast<std::size_t>(k)];
-      if (k > 1) out.Put(',');
-      out.Put("{\"x\":");
-      AppendVector(out, b.vector);
-      out.Put(",\"dist\":");
-      WriteJsonFloat(out, b.distance);
-      out.Put('}');
-    }
-    out.Put("],\"outcome\":");
-    WriteJsonString(out, ConfidenceOutcomeName(state.outcome));
-    out.Put(",\"kept\":[");
-    bool first = true;
-    for (const BootstrapSolution& b : state.kept) {
-      if (!first) out.Put(',');
-      first = false;
-      out.Put('{');
-      AppendField(out, "rh", b.rho);
-      AppendField(out, "ps", b.psi);
-      AppendKey(out, "dist");
-      WriteJsonFloat(out, b.distance);
-      out.Put('}');
-    }
-    out.Put(']');
-    if (!state.bootstrap.IsDefault()) {
-      out.Put(",\"resamples\":" + std::to_string(state.bootstrap.resamples) +
-              ",\"seed\":" + std::to_string(state.bootstrap.seed));
-    }
-    out.Put('}');
+    AppendBootstrap(out, state);
   }
 
   out.Put(",\"report\":[");
